When OK cannot leave the recording dialog because of a programmed time, the user is told which time is wrong but not shown where it is. If the measuring value or digital inputs page is open, it stays open, and the trigger still has to be found in the list. Once the stop-before-start message closes, or the warning question about an already passed time is answered with No, bring up the start/stop page with the offending trigger selected and ready to remove. If several times have passed, select the first. Message texts and return codes must stay the same.

OnOK has two ways of keeping the dialog open. It returns after the error box when TimeOrderFault delivers a text, and it simply ends when the question about the remaining warnings is not answered with wxYES. In both cases the user gets a sentence naming a time and nothing else. The notebook stays on whatever page was open, and the list gets no selection from OnOK. Yet the check has just had the offending TimeTrigger in its hands and lets it go, keeping only the formatted text.

So both checks need to report the trigger along with the message. I let them return a small struct, TimeFinding, that holds the text and the trigger's description. For the order fault I name the stop trigger, because the message is about the stop time not lying after the start. It has to be the last stop, since that is the one the loop compares. For past times I name the first trigger that produces a message, because the list box can select just one row.

I considered returning a row index instead. The time triggers come first in the program's flat order, so their index would equal the row. However, the boxes run an event loop, and the page controls report their changes queued, so the list may be rebuilt while a box is open. An index taken before the box could then point at another trigger or past the end. A description is looked up in the list as it is afterwards, and SetStringSelection returns false when it is gone, which is exactly the value the remove button should be enabled with.

The same event loop decides when the selection has to happen. Rebuilding the list probably drops its selection, so selecting before the box would often be undone while the user reads the message. I therefore do it after WTMessageBox returns. One case remains: WTMessageBox may postpone a box that only informs and return at once, and a queued page event could then still clear the selection. The start/stop page is up even so, and the user loses only the convenience of the selected row.

Take a start and a stop both at 10:00:00, with the measuring value page open. Today stop.IsLaterThan(start) is false, the error box appears, and afterwards the measuring value page is still in front. With the change the same box appears, and then the start/stop page is in front, the stop trigger at 10:00:00 is selected and m_remove is enabled. With a stop at 10:00:01 the order check still returns an empty text, so this path is not taken.

For the past times, take a proposed start of 10:00:00, a programmed start of 09:59:59, a stop of 10:00:01, and OK pressed at 10:05:00. Both triggers produce their line, in program order, exactly as today. If the user answers No, today the dialog just stays as it is. Now the description of whichever trigger comes first is selected, which is the start, since start times go to the front of the program. If the user answers Yes, Finish(wxID_OK) runs as before.

When the question contains only messages from Validate, there is no time to point at. The trigger field is then empty, and I leave the page alone, since moving the user to the start/stop page would be misleading. I use ChangeSelection rather than SetSelection on the notebook, because it switches the page without sending page-changing events. The controller gets the same results from ShowModal, as the program itself, the texts and the calls to Finish are untouched. The comment saying that everything stays as it was does need narrowing to the program.

A test should open another page, program equal start and stop times, press OK, and expect the start/stop page, the stop trigger's row selected and the remove button enabled. A second should answer No with two past times and expect the first one selected. A third should answer No to a warning that comes from Validate alone and expect the page unchanged. These also confirm that TimeTrigger::GetDescription matches the list's rows, which is probably so because the list is filled from the program's descriptions.

@@ -4,7 +4,8 @@
  * queue a button or check-box event, which climbs to the dialog and makes it rebuild the list.
  * PrepareShow has to run before a showing, because it renews the times and the offered values. OK
  * commits the displayed times, refuses a stop that is not after the start, then asks about the
- * remaining warnings. OK, Abort and closing the window leave through Finish.
+ * remaining warnings. When a time keeps the dialog open, the start/stop page comes up with that
+ * trigger selected in the list. OK, Abort and closing the window leave through Finish.
  */
 #include "recording/dialogs/RecordProgrammingDialog.h"
 
@@ -32,45 +33,63 @@
     return t.Format("%Y-%m-%d %H:%M:%S");
 }
 
+// What a check of the times has to tell, and the description of the trigger to correct, which is
+// also its text in the dialog's list. Both are empty when there is nothing to tell.
+struct TimeFinding
+{
+    wxString text;
+    wxString trigger;
+};
+
 // A stop time that does not lie after the start time: the recording would end in the cycle
 // it starts, or, stop first, never be ended by it. The last start and stop time count, as in
 // the program's own check.
-wxString TimeOrderFault(const RecordingTriggerList& triggers)
+TimeFinding TimeOrderFault(const RecordingTriggerList& triggers)
 {
     // Both begin invalid, so a program with just one of the two times, or neither, passes the
     // check below.
     wxDateTime start, stop;
+    wxString stopTrigger;
     for (const TimeTrigger& t : triggers.GetTimeTriggers()) {
-        if (t.GetAction() == RecordStart)
+        if (t.GetAction() == RecordStart) {
             start = t.GetTime();
-        else if (t.GetAction() == RecordStop)
+        } else if (t.GetAction() == RecordStop) {
             stop = t.GetTime();
+            stopTrigger = t.GetDescription();
+        }
     }
     // Equal times are a fault too: start 10:00:00 with stop 10:00:00 gives the message, stop
     // 10:00:01 does not.
     if (!start.IsValid() || !stop.IsValid() || stop.IsLaterThan(start))
-        return wxString();
-    return wxString::Format(_("The stop time %s does not lie after the start time %s."), Shown(stop), Shown(start)) +
-           "\n" + _("Please correct the start or the stop time.");
+        return {};
+    return {wxString::Format(_("The stop time %s does not lie after the start time %s."), Shown(stop), Shown(start)) +
+                "\n" + _("Please correct the start or the stop time."),
+            stopTrigger};
 }
 
 // Times already past by the computer's clock. A start at the moment the page proposed means
 // "at once"; one before it passed before the dialog was even shown.
-wxString PastTimes(const RecordingTriggerList& triggers, const wxDateTime& proposedStart, const wxDateTime& now)
-{
-    wxString messages;
+// Of several such triggers the first is the one to correct.
+TimeFinding PastTimes(const RecordingTriggerList& triggers, const wxDateTime& proposedStart, const wxDateTime& now)
+{
+    TimeFinding past;
     for (const TimeTrigger& t : triggers.GetTimeTriggers()) {
+        wxString message;
         // With a proposed start of 10:00:00, a start of 10:00:00 gives no message even if OK is
         // pressed at 10:05:00, while 09:59:59 does. A stop is measured against the present moment
         // instead.
         if (t.GetAction() == RecordStart && t.GetTime().IsEarlierThan(proposedStart))
-            messages += wxString::Format(_("The start time %s has already passed: the recording starts at once."),
-                                         Shown(t.GetTime())) +
-                        "\n";
+            message = wxString::Format(_("The start time %s has already passed: the recording starts at once."),
+                                       Shown(t.GetTime()));
         else if (t.GetAction() == RecordStop && t.GetTime().IsEarlierThan(now))
-            messages += wxString::Format(_("The stop time %s has already passed."), Shown(t.GetTime())) + "\n";
-    }
-    return messages;
+            message = wxString::Format(_("The stop time %s has already passed."), Shown(t.GetTime()));
+        if (message.empty())
+            continue;
+        past.text += message + "\n";
+        if (past.trigger.empty())
+            past.trigger = t.GetDescription();
+    }
+    return past;
 }
 
 } // namespace
@@ -222,16 +241,23 @@
     // Has to precede the checks, which read the program and not the controls.
     m_startStop->CommitTimes();
     RefreshTriggerList();
-    // Told before anything is armed; the dialog stays open with everything as it was.
-    const wxString fault = TimeOrderFault(*m_triggers);
-    if (!fault.empty()) {
-        WTMessageBox(fault, _("Program recording"), wxOK | wxICON_ERROR, this);
+    // Called after a box has closed: events the pages have queued may rebuild the list while the
+    // box is open, and that drops the selection.
+    const auto showTimeTrigger = [this](const wxString& description) {
+        m_notebook->ChangeSelection(m_notebook->FindPage(m_startStop));
+        m_remove->Enable(m_list->SetStringSelection(description));
+    };
+    // Told before anything is armed; the dialog stays open with the program as it was.
+    const TimeFinding fault = TimeOrderFault(*m_triggers);
+    if (!fault.text.empty()) {
+        WTMessageBox(fault.text, _("Program recording"), wxOK | wxICON_ERROR, this);
+        showTimeTrigger(fault.trigger);
         return;
     }
+    const TimeFinding past = PastTimes(*m_triggers, m_startStop->GetProposedStart(), wxDateTime::Now());
     // Joined into one text, so the user answers a single question; an empty text means there is
     // nothing to ask.
-    const wxString messages =
-        m_triggers->Validate() + PastTimes(*m_triggers, m_startStop->GetProposedStart(), wxDateTime::Now());
+    const wxString messages = m_triggers->Validate() + past.text;
     if (messages.empty()) {
         Finish(wxID_OK);
         return;
@@ -241,6 +267,8 @@
     // Any other answer leaves the dialog open for corrections.
     if (answer == wxYES)
         Finish(wxID_OK);
+    else if (!past.trigger.empty())
+        showTimeTrigger(past.trigger);
 }
 
 void RecordProgrammingDialog::OnAbort(wxCommandEvent&)
